The Employees window can only be narrowed by user name. To find everyone paid bi-weekly, the self-employed or the employees with damaged files, the operator has to sort a column and read down it, and adding up year-to-date pay for such a set means copying figures by hand. Let the operator limit the list to one of those groups or to the weekly employees, together with the name filter. Under the table, show how many employees are listed and their total YTD Gross and YTD Net, with a warning when any of them has damaged files. The window still opens with everyone listed and the first employee selected.

The window already holds everything needed to answer questions about part of the staff. Each row has the frequency, the self-employed mark, the damaged text and two year-to-date amounts. What is missing is a way to ask. The present filter tests one thing, whether the text in column 0 contains what was typed, and its result goes only into setRowHidden and the choice of the first row to select. Nothing counts or adds up the rows that remain.

Sorting is only a partial substitute. Sorting by Frequency puts the bi-weekly employees together, but the weekly ones stay in the table, and no figure says where one block ends or what it sums to. The Damaged column is worse, because the point of looking there is usually to know whether anything is wrong at all, and that means scrolling.

I considered letting the typed text match every column, so that typing "weekly" would find the frequency. That changes what typing means today: a user name that contains the typed letters would be mixed with rows that match on state or federal status. It also cannot tell the two frequencies apart, because "Bi-Weekly" contains "Weekly". A separate combo box beside the filter box keeps typing as a pure name search and makes the groups visible without anyone having to guess the words.

The two conditions are combined with a logical and. A row is shown when its name contains the text and its employee is in the chosen group. The combo starts on "All employees", for which inGroup returns true for any row, so until someone picks another entry the name filter hides and shows the same rows as now.

For the group test I read the cells themselves and do not keep a parallel vector of staff. The table is sortable, so a row index does not keep pointing at the same employee, while the items in a row move together. Frequency is compared for equality with "Weekly" or "Bi-Weekly", which are the two texts that StaffRow documents. The self-employed and damaged tests only need to know whether the cell has text, since both cells are built with an empty QString when the condition is false.

The amounts need more care. The cell text is a decimal string and the sort key is a double, and I do not want to build a money total from either. amountItem therefore makes the same SortedItem as before, with the same text and the same key, and also stores the whole cents under kCentsRole. The totals add those integers in int64_t and are turned into text only once, by centsText. This replaces the small money lambda, which would otherwise have no use left.

Several places now refer to columns by position, so I give the positions names in StaffColumn. The group test, the totals, the right-alignment range and the damaged tooltip all use them. A static_assert ties the number of names to the size of kColumns, so a heading that is added without a matching name stops the build. It checks the count only, so the order still has to be kept by hand, as the comment above the column setup already asks for the cells array.

The class declaration has no member for the combo or for the summary label, and it does not need one. Both widgets are children of the dialog with object names, cboGroup and lbShown, so filter can fetch them with findChild. The Named.h helpers exist so that screens and tests find widgets in exactly this way. The lookup happens once per filter call and not once per row, so its cost does not matter.

The constructor currently selects row 0 directly after the sort. I replace that with a call to filter using the text of the empty box. An empty text is contained in every name and the group is everyone, so the first shown row is row 0 and the selection is the same. With no employees, filter clears the selection, which is empty anyway. The benefit is that the line under the table is filled by the same code at opening as later. This call has to come after the sort, and after both new widgets exist, and it does.

Take three employees: ann, weekly, with gross 120000 and net 90000 cents; ben, bi-weekly, with 250050 and 180025 and one damaged file; and cal, weekly and self-employed, with 80000 and 80000. Today the window opens with three rows and no total. With the new lines the table is the same, and below it stands "Showing 3 of 3 employees. YTD Gross 4500.50, YTD Net 3500.25." followed by the sentence that says one employee has damaged files and the totals may be incomplete.

If the operator then picks "Weekly", ben is hidden, ann is selected and the line reads "Showing 2 of 3 employees. YTD Gross 2000.00, YTD Net 1700.00." The warning is gone because no shown employee is damaged. Typing "c" on top of that leaves only cal, with 800.00 for both amounts. Under the present lines, typing "c" also leaves only cal, but there is no way to ask for the weekly pair as such: typing "a" leaves those two only because both names happen to contain that letter and the third does not.

The warning matters because a damaged file may be the ledger, in which case the sums for that employee are probably short. A total that looks exact while part of it could not be read would mislead. I do not leave damaged employees out of the totals, because then the count and the sums would describe different sets of people. Saying how many are affected lets the operator switch to "With damaged files" and look at them.

A combination that matches nobody needs no special handling. All rows are hidden, first stays at -1, the selection is cleared as it is today for a name that matches nothing, and the line shows 0 employees with both amounts at 0.00. For the combo's signal I use qOverload<int>, which compiles whether or not currentIndexChanged has a second overload in the Qt in use. The slot passes the current text of the box, so changing the group never loses what was typed.

A test should build a folder with both frequencies, one self-employed employee and one damaged file, and check the visible rows for each entry of cboGroup. It should also combine a group with a typed name, and compare the text of lbShown with sums worked out by hand. It is worth sorting by another column before changing the group, to show that the stored cents move with their row. Finally, a check that row 0 is selected at opening and that nothing is selected for an empty result keeps the existing behaviour in place.

@@ -1,9 +1,12 @@
 /*
  * Shows every employee of a folder in a read-only table with single-row selection. readStaff loads
  * the members, staffRow turns each into display texts, and the rows are filled before sorting is
- * switched on. The filter box hides rows whose user name lacks the typed text and selects the
- * first row still shown. Enter or a double-click passes a row to choose, which stores that row's
- * user name and accepts. Only when an operator was given is there a button that opens DialogW2Name
+ * switched on. A row is shown when its user name contains the text of the filter box and its
+ * employee belongs to the group picked beside that box. Each filtering selects the first row still
+ * shown and writes the line under the table: how many employees are shown and what their
+ * year-to-date gross and net add up to. Enter or a double-click passes a row to choose, which
+ * stores that row's user name and accepts. Only when an operator was given is there a button that
+ * opens DialogW2Name
  * for the selected row's user.
  */
 #include "forms/frmStaff.h"
@@ -12,6 +15,8 @@
 #include "platform/Named.h"
 #include "platform/QtText.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,26 @@
 namespace tallyrin {
 namespace {
 
+// The table's columns by position, in the order of kColumns.
+enum StaffColumn
+{
+    ColUser,
+    ColFrequency,
+    ColFederal,
+    ColState,
+    ColPeriods,
+    ColLastPeriod,
+    ColYtdGross,
+    ColYtdNet,
+    ColSelfEmployed,
+    ColDamaged,
+    ColCount,
+};
+static_assert(std::size(frmStaff::kColumns) == static_cast<size_t>(ColCount));
+
+// Where an amount cell keeps its whole cents, so that totals are exact.
+constexpr int kCentsRole = Qt::UserRole;
+
 // A cell that sorts by its own key (a number or a date as YYYYMMDD), not by its text.
 class SortedItem : public QTableWidgetItem
 {
@@ -45,6 +70,14 @@
     double m_key;
 };
 
+// An amount's cell: shown as a decimal, sorted by value, its cents kept under kCentsRole.
+QTableWidgetItem* amountItem(int64_t cents)
+{
+    auto* item = new SortedItem(toQt(centsText(cents)), static_cast<double>(cents));
+    item->setData(kCentsRole, static_cast<qlonglong>(cents));
+    return item;
+}
+
 // Builds YYYY*10000 + MM*100 + DD, so a later year always sorts after an earlier one, because
 // MM*100+DD stays below 10000. Any text not exactly ten characters long gets key 0 and sorts first
 // in ascending order.
@@ -55,6 +88,81 @@
         return 0;
     return std::stod(date.substr(6, 4)) * 10000 + std::stod(date.substr(0, 2)) * 100 + std::stod(date.substr(3, 2));
 }
+
+// The part of the staff the table is limited to, besides the typed name.
+enum class StaffGroup
+{
+    All,
+    Weekly,
+    BiWeekly,
+    SelfEmployed,
+    Damaged,
+};
+
+struct StaffGroupChoice
+{
+    StaffGroup group;
+    const char* caption;
+};
+
+constexpr StaffGroupChoice kGroups[] = {
+    {StaffGroup::All, "All employees"},
+    {StaffGroup::Weekly, "Weekly"},
+    {StaffGroup::BiWeekly, "Bi-Weekly"},
+    {StaffGroup::SelfEmployed, "Self-employed"},
+    {StaffGroup::Damaged, "With damaged files"},
+};
+
+// Read from the row's own cells, which stay together when the table is sorted.
+bool inGroup(const QTableWidget& table, int row, StaffGroup group)
+{
+    switch (group) {
+    case StaffGroup::All:
+        return true;
+    // Compared whole, because "Bi-Weekly" contains "Weekly".
+    case StaffGroup::Weekly:
+        return table.item(row, ColFrequency)->text() == QLatin1String("Weekly");
+    case StaffGroup::BiWeekly:
+        return table.item(row, ColFrequency)->text() == QLatin1String("Bi-Weekly");
+    // These two cells are empty unless the employee is self-employed or damaged.
+    case StaffGroup::SelfEmployed:
+        return !table.item(row, ColSelfEmployed)->text().isEmpty();
+    case StaffGroup::Damaged:
+        return !table.item(row, ColDamaged)->text().isEmpty();
+    }
+    return true;
+}
+
+// What the shown rows add up to; the amounts are in cents.
+struct ShownTotals
+{
+    int employees = 0;
+    int damaged = 0;
+    int64_t gross = 0;
+    int64_t net = 0;
+
+    void add(const QTableWidget& table, int row)
+    {
+        ++employees;
+        if (inGroup(table, row, StaffGroup::Damaged))
+            ++damaged;
+        gross += table.item(row, ColYtdGross)->data(kCentsRole).toLongLong();
+        net += table.item(row, ColYtdNet)->data(kCentsRole).toLongLong();
+    }
+
+    // The line under the table; `all` is the number of employees in the folder.
+    QString text(int all) const
+    {
+        QString line = QStringLiteral("Showing %1 of %2 employees. YTD Gross %3, YTD Net %4.")
+                           .arg(employees)
+                           .arg(all)
+                           .arg(toQt(centsText(gross)), toQt(centsText(net)));
+        // A ledger that could not be read whole leaves its employee's sums short.
+        if (damaged > 0)
+            line += QStringLiteral(" Employees with damaged files: %1; the totals may be incomplete.").arg(damaged);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -76,7 +184,14 @@
     layout->addWidget(backups);
     m_filter = named<QLineEdit>(this, "txtFilter");
     m_filter->setPlaceholderText(QStringLiteral("Type to find an employee by name"));
-    layout->addWidget(m_filter);
+    auto* group = named<QComboBox>(this, "cboGroup");
+    for (const StaffGroupChoice& choice : kGroups)
+        group->addItem(QString::fromLatin1(choice.caption), static_cast<int>(choice.group));
+    group->setToolTip(QStringLiteral("Which employees the table lists and totals"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(m_filter, 1);
+    search->addWidget(group);
+    layout->addLayout(search);
     m_table = named<QTableWidget>(this, "grdStaff");
     // The cells array below must keep the same order and count as kColumns.
     m_table->setColumnCount(static_cast<int>(std::size(kColumns)));
@@ -88,6 +203,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_table);
+    auto* shownLine = named<QLabel>(this, "lbShown");
+    shownLine->setWordWrap(true);
+    layout->addWidget(shownLine);
     if (m_op) {
         auto* w2Name = named<QPushButton>(this, "cmdW2Name", QStringLiteral("&W-2 Name..."));
         w2Name->setToolTip(QStringLiteral("The name and address the chosen employee's W-2 carries"));
@@ -104,7 +222,6 @@
         // Joins every damaged file as "file: why", with "; " between entries.
         for (const auto& [file, why] : row.damaged)
             damaged += (damaged.empty() ? "" : "; ") + file + ": " + why;
-        const auto money = [](int64_t cents) { return toQt(centsText(cents)); };
         // Periods, Last Period, YTD Gross and YTD Net sort by number or date key. The other
         // columns sort by their text.
         QTableWidgetItem* cells[] = {
@@ -114,14 +231,14 @@
             new QTableWidgetItem(toQt(row.state)),
             new SortedItem(QString::number(row.periods), row.periods),
             new SortedItem(toQt(row.lastDate), dateKey(row.lastDate)),
-            new SortedItem(money(row.ytdGross), static_cast<double>(row.ytdGross)),
-            new SortedItem(money(row.ytdNet), static_cast<double>(row.ytdNet)),
+            amountItem(row.ytdGross),
+            amountItem(row.ytdNet),
             new QTableWidgetItem(row.selfEmployed ? QStringLiteral("Yes") : QString()),
             new QTableWidgetItem(damaged.empty() ? QString() : QStringLiteral("DAMAGED: ") + toQt(damaged)),
         };
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-            // Columns 4 to 7 are the number and date columns, so they are right-aligned.
-            if (c >= 4 && c <= 7)
+            // Periods to YTD Net are the number and date columns, so they are right-aligned.
+            if (c >= ColPeriods && c <= ColYtdNet)
                 cells[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A damaged employee shows its whole row in red, not only the Damaged cell.
             if (!damaged.empty())
@@ -130,7 +247,7 @@
         }
         // The tooltip repeats the full reason, because the last column may cut it off.
         if (!damaged.empty())
-            cells[9]->setToolTip(toQt(damaged));
+            cells[ColDamaged]->setToolTip(toQt(damaged));
     }
     // Sorting is switched on only after every item is set. With sorting on, Qt re-sorts while the
     // rows are filled and moves rows under the loop's indices.
@@ -138,13 +255,13 @@
     m_table->sortByColumn(0, Qt::AscendingOrder);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Row 0 is selected after the sort by user name, so Enter at once chooses the first employee
-    // by name.
-    if (m_table->rowCount() > 0)
-        m_table->selectRow(0);
+    // The first filtering comes after the sort by user name. It shows every row and selects row 0,
+    // so Enter at once chooses the first employee by name, and it fills the line under the table.
+    filter(m_filter->text());
     resize(900, 480);
 
     connect(m_filter, &QLineEdit::textChanged, this, &frmStaff::filter);
+    connect(group, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { filter(m_filter->text()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     m_filter->setFocus();
 }
@@ -152,14 +269,22 @@
 void frmStaff::filter(const QString& text)
 {
     // The match is a case-insensitive substring test on the user column. Empty text matches every
-    // row, so clearing the box shows all rows again.
+    // row, so clearing the box shows the whole chosen group again.
+    const auto* groupBox = findChild<QComboBox*>(QStringLiteral("cboGroup"));
+    const auto group = static_cast<StaffGroup>(groupBox->currentData().toInt());
+    ShownTotals totals;
     int first = -1;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const bool shown = m_table->item(r, 0)->text().contains(text, Qt::CaseInsensitive);
+        const bool shown = m_table->item(r, ColUser)->text().contains(text, Qt::CaseInsensitive) &&
+                           inGroup(*m_table, r, group);
         m_table->setRowHidden(r, !shown);
-        if (shown && first < 0)
+        if (!shown)
+            continue;
+        if (first < 0)
             first = r;
-    }
+        totals.add(*m_table, r);
+    }
+    findChild<QLabel*>(QStringLiteral("lbShown"))->setText(totals.text(m_table->rowCount()));
     if (first >= 0)
         m_table->selectRow(first);
     else
